The file commands of TFEditor spell out the same steps for every message that carries a value: fetch the language text, fill in the values and, for a warning, set the warning flag. In AskSaveName and OfferRecovery this sits between the decisions about the save name and the recovery copy, so the flow of both is hard to follow. Please remove the repetition and let those two commands read as a sequence of decisions. Behaviour must stay as it is: the same texts, values, warning icons, order of questions and results.

Nine messages in these commands are built with the same nested call: FormatLanguageText around GetLanguage().GetText, with the values in a braced list. They are the load errors, the replace question, the refused save name, the save progress, two recovery questions, the unreadable recovery copy, the viewer that did not start and the failed registration. Only the text identifier and the values differ between them.

Three of the nine also go straight into ShowMessageBox with true as the second argument, which is its warning parameter. In the refused save name and in the viewer message, that true ends up alone on its own line, separated from the call it belongs to. A reader has to match brackets to learn that the box is a warning, and a new message copied from one of these can easily lose the flag.

The cost is highest in AskSaveName. After the extension is appended, one condition combines the existence of the file with a question that spans two lines. The next condition tests the name and then spends three lines on the warning. The two rules are simple, but the message building takes more room than the rules do.

OfferRecovery has the same problem at the start of its loop. It computes written and copy, chooses between two texts depending on whether OriginalFile is empty, and only then asks. What the loop is really about, namely discard, skip, or claim and open, comes after all that preparation.

I want one small local function that takes a text identifier and the values and returns the finished text, and a second one that shows such a text as a warning. Both belong in an unnamed namespace in this source file, because no other file needs them and the class declaration should not grow for a matter of wording. FilledText and ShowFilledWarning say what they do.

The identifiers come from TextE, TextS and TextG, and the values are strings in most places but an int in the save progress. I therefore make both functions templates over the identifier and a pack of values, and expand the pack into the same braced list that the calls write today. That leaves the conversion of each value to FormatLanguageText, and I do not have to restate its parameter type. Taking a QStringList instead would force the progress message to convert its number first, and that could change how the number is written.

Taking the values by const reference is enough. The temporary strings from join and toNativeSeparators live until the end of the full expression that contains the call, and FilledText returns a QString by value. No reference to a value is kept after the text has been built.

For the save name I separate the two rules. ReplaceAccepted is true when no file has the name, or when the user answers Yes to the replace question. SaveNameAccepted is true when MeetFileFormat recognises the name and its completeBaseName is not empty; otherwise it shows the warning and returns false. The second condition is the negation of the present one, so the OR of two failures becomes an AND of two successes, and that is the spot to get right.

Take a name typed as /meets/spring with the zipped type selected. Today it becomes /meets/spring.aqz, and if that file exists the ReplaceFile question is asked; No returns an empty QString, and Yes goes on to the name check. With the new functions, ReplaceAccepted asks the same question about the same path. No still returns an empty QString, and Yes leads to SaveNameAccepted, which lets the name through. If the file does not exist, the short circuit skips the question in both versions.

Now take /meets/.aqe. Its suffix is aqe, so nothing is appended and no replace question is asked here. Its completeBaseName is empty, so the present condition shows NotAnAquonName with the native path and returns an empty QString. SaveNameAccepted finds the same empty base name, shows the same warning and returns false, so the result is again an empty QString. The comment explaining why such a name is refused moves along with the rule.

For the recovery copies, a function RecoveryQuestion takes the TRecoveryInfo and returns the text to ask. With an empty OriginalFile it fills RecoveryOfUnknownFile with the copy's native path and the local time; with /meets/spring.aqe as OriginalFile it fills RecoveryOffer with that path and the time. Those are the same values in the same order as now. The three answers offered, with Yes first, stay in the loop, since they belong to the decisions made there.

The local variable copy is also used further down, in the message that leads a refusal when the copy cannot be opened. Once the question is built elsewhere, that is its only remaining use, so I form the native path directly in that call. OpenFile still receives left.CopyFileName() unchanged as the path, false for remember, and the same leading text. The order of claimed before OpenFile also stays, because the copy must be claimed before it is opened.

I leave the messages without values alone. ExtensionsRegistered and NoCompetition only fetch a text, and sending them through FilledText would run them through FormatLanguageText with no values, which could treat a placeholder character differently. I also leave the refuse lambda in OpenFile as it is, because it adds shownAs and closes the session, which is more than showing a warning; only the text passed to it for load errors gets shorter.

The public file commands keep their signatures and results, so the window benchmark and the tests that call them need no adjustment. The behaviour worth pinning down can be checked with TGvkDialogScript: a name without an extension whose completed file exists, answered with No and with Yes; a name that is only an extension, which must appear in ShownAsWarnings; and a left copy with and without its OriginalFile, comparing the texts in Shown. Those checks should hold equally before and after this work, which is what a pure refactoring has to satisfy.

@@ -36,6 +36,53 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// A text of the language file with the values filled in.
+template <class TText, class... TValues>
+QString FilledText(TText text, const TValues &...values)
+{
+  return FormatLanguageText(GetLanguage().GetText(text), {values...});
+}
+
+// Shows such a text in a box with the warning icon.
+template <class TText, class... TValues>
+void ShowFilledWarning(TText text, const TValues &...values)
+{
+  ShowMessageBox(FilledText(text, values...), true);
+}
+
+// True when no file has the name yet, or the user lets it be replaced.
+bool ReplaceAccepted(const QString &fileName)
+{
+  return !QFileInfo::exists(fileName) ||
+         AskYesNo(FilledText(TextG::ReplaceFile, QDir::toNativeSeparators(fileName)));
+}
+
+// Whether a meet can be saved under the name; a warning tells when not. A name that is only
+// an extension (".aqe") would be a hidden file without a name.
+bool SaveNameAccepted(const QString &fileName)
+{
+  if (MeetFileFormat(fileName) && !QFileInfo(fileName).completeBaseName().isEmpty())
+    return true;
+  ShowFilledWarning(TextE::NotAnAquonName, QDir::toNativeSeparators(fileName));
+  return false;
+}
+
+// What the user is asked about a left recovery copy. A copy whose note was lost does not
+// know its meet: it names itself instead.
+QString RecoveryQuestion(const TRecoveryInfo &left)
+{
+  const QString written =
+      QLocale::system().toString(left.Written.toLocalTime(), QLocale::ShortFormat);
+  if (left.OriginalFile.isEmpty())
+    return FilledText(TextE::RecoveryOfUnknownFile, QDir::toNativeSeparators(left.CopyFileName()),
+                      written);
+  return FilledText(TextE::RecoveryOffer, QDir::toNativeSeparators(left.OriginalFile), written);
+}
+
+} // namespace
+
 void TFEditor::ActLoadFileExecute()
 {
   // The file first: cancelling the dialog leaves the open meet as it was.
@@ -69,8 +116,7 @@
   if (document.IsDunelle())
     return refuse(QStringLiteral("Cannot edit Dunelle Format file!"));
   if (!document.Errors().isEmpty())
-    return refuse(FormatLanguageText(GetLanguage().GetText(TextS::FileHasErrors),
-                                     {document.Errors().join('\n')}));
+    return refuse(FilledText(TextS::FileHasErrors, document.Errors().join('\n')));
   if (!document.HasCompetitions())
     return refuse(GetLanguage().GetText(TextE::NoCompetition));
 
@@ -229,19 +275,10 @@
   if (typed.suffix().isEmpty() && !chosen.endsWith(QLatin1Char('.'))) {
     chosen += selected == plain ? QStringLiteral(".aqe") : QStringLiteral(".aqz");
     // The dialog asked about the name typed; the file written is another one.
-    if (QFileInfo::exists(chosen) &&
-        !AskYesNo(FormatLanguageText(GetLanguage().GetText(TextG::ReplaceFile),
-                                     {QDir::toNativeSeparators(chosen)})))
+    if (!ReplaceAccepted(chosen))
       return QString();
   }
-  // A name that is only an extension (".aqe") would be a hidden file without a name.
-  if (!MeetFileFormat(chosen) || QFileInfo(chosen).completeBaseName().isEmpty()) {
-    ShowMessageBox(FormatLanguageText(GetLanguage().GetText(TextE::NotAnAquonName),
-                                      {QDir::toNativeSeparators(chosen)}),
-                   true);
-    return QString();
-  }
-  return chosen;
+  return SaveNameAccepted(chosen) ? chosen : QString();
 }
 
 bool TFEditor::ActSaveFileExecute()
@@ -295,7 +332,7 @@
   constexpr qint64 QuietSave = 300;
   if (FSaveStarted.elapsed() < QuietSave || !ProgressDue())
     return;
-  ShowProgress(FormatLanguageText(GetLanguage().GetText(TextE::SavingProgress), {lines}));
+  ShowProgress(FilledText(TextE::SavingProgress, lines));
 }
 
 void TFEditor::MergeIntoBaseData()
@@ -320,18 +357,8 @@
 void TFEditor::OfferRecovery()
 {
   for (const TRecoveryInfo &left : TRecoveryCopy::FindLeft()) {
-    const QString written =
-        QLocale::system().toString(left.Written.toLocalTime(), QLocale::ShortFormat);
-    const QString copy = QDir::toNativeSeparators(left.CopyFileName());
-    // A copy whose note was lost does not know its meet: it names itself instead.
-    const QString question =
-        left.OriginalFile.isEmpty()
-            ? FormatLanguageText(GetLanguage().GetText(TextE::RecoveryOfUnknownFile),
-                                 {copy, written})
-            : FormatLanguageText(GetLanguage().GetText(TextE::RecoveryOffer),
-                                 {QDir::toNativeSeparators(left.OriginalFile), written});
     const TGvkAnswer answer =
-        AskQuestion(question, {TGvkAnswer::Yes, TGvkAnswer::No, TGvkAnswer::Discard});
+        AskQuestion(RecoveryQuestion(left), {TGvkAnswer::Yes, TGvkAnswer::No, TGvkAnswer::Discard});
     if (answer == TGvkAnswer::Discard) {
       TRecoveryCopy::Discard(left);
       continue;
@@ -342,7 +369,8 @@
     std::unique_ptr<TRecoveryCopy> claimed = TRecoveryCopy::Claim(left);
     if (!claimed ||
         !OpenFile(left.CopyFileName(), false,
-                  FormatLanguageText(GetLanguage().GetText(TextE::RecoveryUnreadable), {copy})))
+                  FilledText(TextE::RecoveryUnreadable,
+                             QDir::toNativeSeparators(left.CopyFileName()))))
       continue;
     // The recovered entries belong to the original file: it is the one to save them as.
     FSession->AdoptRecovered(std::move(claimed), left.OriginalFile);
@@ -376,8 +404,7 @@
   CloseMeet();
   const QString viewer = CompanionViewerPath(ProgramDir());
   if (!StartCompanionViewer(viewer, file)) {
-    ShowMessageBox(FormatLanguageText(GetLanguage().GetText(TextG::ViewerNotStarted), {viewer}),
-                   true);
+    ShowFilledWarning(TextG::ViewerNotStarted, viewer);
     return;
   }
   close();
@@ -390,6 +417,5 @@
   if (RegisterAquonFiles(program, failure))
     ShowMessageBox(GetLanguage().GetText(TextE::ExtensionsRegistered));
   else
-    ShowMessageBox(
-        FormatLanguageText(GetLanguage().GetText(TextG::ExtensionsNotRegistered), {failure}), true);
-}
+    ShowFilledWarning(TextG::ExtensionsNotRegistered, failure);
+}
